The live preview tests type ahead only plain characters in the name pattern. A Backspace pressed while a build is still running, or keys waiting for the extension pattern, are not covered, although users do both. Please cover a mistake corrected ahead of the build, a pattern typed and taken back completely, and an extension typed ahead. Each time the window must end where building after every key leaves it, with no more builds than keys. The existing one-build test should also confirm that its key-by-key reference really builds once per key, otherwise the comparison proves little.

The type-ahead test relies on `keyPress`, which creates every event with key code 0 and the character as its text. That is enough for letters and colons, because a `QLineEdit` inserts the printable text of an event whatever its key code is. It is not enough for Backspace, which the line edit recognises by `Qt::Key_Backspace`. As written, the helper cannot express a correction, so the only typing the test can post ahead of a build is typing that never goes wrong.

The second weakness is in the reference side of the existing test. It types `Foto_:::` with `QTest::keyClicks`, records the state and calls it `keyByKey`, but nothing checks that a build followed each key. If those keys ever came to share builds as well, the test would compare one shared build with another and still pass. `buildCount` is public on the window, so this is cheap to pin down: the pattern has 8 characters, and the count should rise by exactly 8, whereas the window typed ahead goes up by 2, one for the key on time and one for the other seven.

For Backspace I let `keyPress` map the character `\b` to `Qt::Key_Backspace` and leave 0 for everything else. A separate key argument would also work, but then a typed sequence would need a list of key and text pairs. With the mapping, a whole sequence including its corrections stays one `QString`, and the same string can be given to `QTest::keyClicks`, which translates `\b` to the same key. Both windows therefore receive identical typing from one piece of data.

Take `Foto_x\b:::` as an example. With key code 0 the line edit ignores the unprintable `\b`, so the field would end as `Foto_x:::`. With the mapping, the Backspace removes the `x` and the field ends as `Foto_:::`. I check the field's text in both windows before comparing anything else, because two windows that both ignored the Backspace would otherwise agree with each other and hide the mistake.

The new cases fit one data-driven test with three rows: the corrected mistake, `Fo\b\b`, which leaves the name pattern empty, and `jpeg` typed into `txtExt`. The empty row matters because the options state that the preview stays empty while the name pattern is empty, so a shared build must clear what the first key put there. Both windows use the professional layout, where every option is shown, so that the extension field is certainly in use. Sending one key on time and posting the rest is now needed in two tests, so I move each of these steps into a small helper and let the existing test call them with the same stamps of 0 and 1000 milliseconds.

I do not demand exactly two builds in the new rows. The existing test establishes that number for characters in the name pattern, but whether a waiting Backspace or a key in the extension field joins the same shared build is the window's own decision, and I would have to check that before fixing a number. What must hold in any case is that the final state matches and that the count rises by no more than the number of keys. For `Fo\b\b` that means at most 4 builds.

Timing needs some care, since the shared build may come after the last key has been delivered. The new test first waits for the field to hold its final text, then for the preview to equal the reference preview, and then processes events once more. None of the three sequences passes through its final text before its last key, so the first wait cannot succeed too early. The build count is read before `state` is called, because `state` clicks `cmdTest`, and that click could probably cause a build of its own.

The final comparison uses the whole of `state`, as the existing test does. It therefore covers the preview text, the label, whether renaming is offered, and the statistics message. In the row that ends empty, the Test button is probably disabled, in which case both windows report an empty message and the comparison remains valid.

Nothing is loosened in the existing test: the checks for `before + 1`, `before + 2`, the final text and the final state all stay. The one assumption I add there is that keys from `QTest::keyClicks` are built at once. It is well supported, because the test already reads the state directly after them without processing any events.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A key press as the window system delivers it, stamped `ago` milliseconds before now.
+// A key press as the window system delivers it, stamped `ago` milliseconds before now; '\b' is Backspace,
+// which a field knows by its key and not by its text.
 QKeyEvent* keyPress(QChar c, qint64 ago) {
-    auto* event = new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const int key = c == u'\b' ? int(Qt::Key_Backspace) : 0;
+    auto* event = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     event->setTimestamp(quint64(QDeadlineTimer::current().deadline() - ago));
     return event;
 }
@@ -20,6 +22,17 @@
                      control<QAbstractButton>(window, "cmdPrejmenovat")->isEnabled() ? "enabled" : "disabled"};
     control<QPushButton>(window, "cmdTest")->click();
     return seen << QString::fromStdString(answers.last());
+}
+
+// A key that did not wait.
+void sendOnTime(QLineEdit* field, QChar c) {
+    const std::unique_ptr<QKeyEvent> event(keyPress(c, 0));
+    QApplication::sendEvent(field, event.get());
+}
+
+// Keys that waited a second, delivered at the next event round.
+void postWaiting(QLineEdit* field, const QString& keys) {
+    for (const QChar c : keys) QCoreApplication::postEvent(field, keyPress(c, 1000));
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
         open({"IMG_1.jpg", "IMG_2.jpg", "IMG_2.raw", "Foto_001.jpg"});
         const QString typed = QStringLiteral("Foto_:::");
         ui<QLineEdit>("txtJmeno")->clear();
+        const int start = w->buildCount();
         QTest::keyClicks(ui<QLineEdit>("txtJmeno"), typed);
+        QCOMPARE(w->buildCount(), start + int(typed.size()));  // one for every key
         const QStringList keyByKey = state(*w, *dialogs);
 
         ScriptedDialogs answers;
@@ -68,17 +83,50 @@
         QLineEdit* pattern = control<QLineEdit>(ahead, "txtJmeno");
         pattern->clear();
         const int before = ahead.buildCount();
-        const std::unique_ptr<QKeyEvent> onTime(keyPress(typed[0], 0));
-        QApplication::sendEvent(pattern, onTime.get());  // built at once
+        sendOnTime(pattern, typed[0]);  // built at once
         QCOMPARE(ahead.buildCount(), before + 1);
-        for (qsizetype i = 1; i < typed.size(); ++i)
-            QCoreApplication::postEvent(pattern, keyPress(typed[i], 1000));  // waited a second
+        postWaiting(pattern, typed.mid(1));
         QTRY_COMPARE(ahead.buildCount(), before + 2);
         QCoreApplication::processEvents();
         QCOMPARE(pattern->text(), typed);
         QCOMPARE(ahead.buildCount(), before + 2);
         QCOMPARE(state(ahead, answers), keyByKey);
     }
+
+    // Corrections and the extension typed ahead: however the waiting keys share their builds, the window
+    // ends where building after every key leaves it, with no more builds than keys.
+    void typedAheadEndsAsKeyByKey_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");  // in the field after the last key
+        QTest::newRow("mistake taken back") << QByteArray("txtJmeno") << "Foto_x\b:::" << "Foto_:::";
+        QTest::newRow("all taken back") << QByteArray("txtJmeno") << "Fo\b\b" << "";
+        QTest::newRow("extension") << QByteArray("txtExt") << "jpeg" << "jpeg";
+    }
+    void typedAheadEndsAsKeyByKey() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        openProfessional({"IMG_1.jpg", "IMG_2.jpg", "IMG_2.raw", "Foto_001.jpg"});
+        ui<QLineEdit>(field.constData())->clear();
+        QTest::keyClicks(ui<QLineEdit>(field.constData()), typed);
+        QCOMPARE(text(field.constData()), left);
+        const QStringList keyByKey = state(*w, *dialogs);
+
+        ScriptedDialogs answers;
+        frmMain ahead(answers, dir->path());
+        ahead.mnuFunkce_Click(1);
+        QLineEdit* pattern = control<QLineEdit>(ahead, field.constData());
+        pattern->clear();
+        const int before = ahead.buildCount();
+        sendOnTime(pattern, typed[0]);
+        postWaiting(pattern, typed.mid(1));
+        QTRY_COMPARE(pattern->text(), left);
+        QTRY_COMPARE(control<PreviewView>(ahead, "txtTest")->toPlainText(), keyByKey[0]);
+        QCoreApplication::processEvents();
+        QVERIFY(ahead.buildCount() <= before + int(typed.size()));
+        QCOMPARE(state(ahead, answers), keyByKey);
+    }
 };
 
 QTEST_MAIN(TestLivePreview)
